BinaryReader has a checking-only mode, in which lists are meant to be checked without being kept, so that a caller can find where a well-formed part ends. TNSkupinyKontaktu::read ignores that mode. It allocates a vector for the whole count and replaces the list's groups with whatever the check run produced.

With a checking-only reader, read should go through the same groups, accept and refuse the same data, and stop at the same position. It should leave the list as it was, even on success, and need no storage that grows with the count. Ordinary reading must behave as it does today.

BinaryReader carries a flag, checkingOnly, whose contract is stated next to it: while it is set, texts are checked and passed over, and lists are checked without being kept. TNSkupinyKontaktu::read is a list reader, yet it never asks for the flag. It takes the same path for a checking run as for a real one, and that path ends with groups_.swap(groups).

This has two consequences. The first concerns correctness from the caller's point of view: a successful checking run replaces the contents of groups_. The texts are passed over in that mode, so the groups swapped in probably have their identifiers and colours but empty names and descriptions. A caller that only wants to know where the section ends therefore loses the list it had.

The second consequence is wasted work. The present code resizes a vector to the full count before it reads the first group, and a checking run has no use for those elements. It also means that a checking run can fail for lack of memory, because the bad_alloc and length_error handlers call in.fail(). The reader would then report damaged data although nothing in the source is wrong.

A concrete example shows the first point. Suppose the list holds five groups, and a checking-only reader stands before two well-formed groups with identifiers 1 and 7. Under the present lines, read(in, 2) resizes the local vector to two, reads both groups, swaps the vector in and returns true, so the list now has two groups instead of five. Under the new lines the call also returns true with the reader just past the second group, but the list still has its five groups with their names.

The simplest fix would be to skip the final swap when the flag is set. That protects the list, but it keeps the allocation for the whole count and the false memory failure that comes with it. I prefer to read each group into one scratch TNSkupinaKontaktu and reuse it for the next. The storage for groups then stays at a single object, whatever the count is.

Another option is to skip the bytes without calling the group's own read, since the reader offers skip. That would repeat the layout of a group in the list code: two 4-byte numbers and two texts with prefixes of different widths. The two descriptions could drift apart, and a check that accepts different data from the real read is worse than no check. Calling TNSkupinaKontaktu::read in both modes keeps one description of the layout.

The check of the count has to remain common to both modes as well. It refuses a reader that has already failed, a negative count, and a count whose minimal size exceeds the rest of the source. I move this condition into canHoldGroups and call it before the mode is looked at, so neither mode can skip it. The refusal itself stays in read, which still calls in.fail() and returns false.

That check also bounds the checking loop. A group takes at least kMinBytes, which is 11, so with 22 bytes left a count of 3 is refused before any group is read, today and afterwards, in both modes. A count of 2 passes the check. If the first group then has a name of 5 bytes and an empty description, it takes 16 bytes, and the 6 that remain are too few for the second. The loop stops there with a failed reader in both modes, and groups_ is untouched.

I put the two ways of consuming the groups side by side as readGroups and passOverGroups, in an unnamed namespace. read then says only what matters at its level: refuse an impossible count, pass over the groups when only checking, otherwise build a vector and swap it in. Both are free functions, because neither needs the object, and passOverGroups cannot touch groups_ at all. That is the guarantee the mode asks for, and the signature makes it plain.

For ordinary reading, readGroups holds the same steps as before: resize with both exception handlers, then one read per element, stopping at the first failure. The caller's vector is separate from groups_, so a partial result is dropped when read returns false. The swap still happens only after a complete read. I see no input for which an ordinary reader gets a different result, position or failure state.

A count of zero deserves a moment. An ordinary read of zero groups succeeds and leaves the list empty, because an empty vector is swapped in, and that must stay. A checking run with zero groups also succeeds, but the loop body does not run and the list keeps what it had. This differs from today's outcome, and it follows from the rule that checking keeps nothing.

The visible difference for callers is limited to readers with checkingOnly set: after a successful call the list is no longer replaced. Code that looks at the groups after a checking run would notice, so the callers that set the flag should still be checked for this. I expect none to depend on it, since the reader's own contract says that lists are not kept in that mode. The signature of read and the meaning of its return value do not move.

The comment at the top also needs a sentence. It says that read builds the new contents in a separate vector and swaps it in on success, which is no longer true of a checking run, so I describe that exception there. The helpers name std::vector and fixed-width integers in their own signatures, so I include the vector and cstdint headers directly rather than lean on the class header for them.

A test should fill a list with the defaults, write another list to a MemoryWriter, and read those bytes back through a MemoryReader with setCheckingOnly(true). It should expect true, a list equal to what it was before, and the same position that an ordinary reader reaches on the same bytes. Cutting the bytes short inside the last group should give false, a failed reader and an unchanged list in both modes, and so should a negative count. A final case can rewind after a successful check, turn the flag off and read again, which should now replace the list with the written groups.

@@ -4,20 +4,70 @@
  * clearing. copyFrom and read build the new contents in a separate vector and swap it in only on
  * success. A failure partway through leaves groups_ unchanged, apart from resetToDefaults, which
  * clears first. read and write handle the groups only; the caller stores and supplies the count.
+ * With a reader that is only checking, read builds no vector: it passes over the groups one at a
+ * time and leaves groups_ as it is, on success too.
  */
 #include "core/contacts/skupinykontaktu.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/base/binaryreader.h"
 #include "core/base/binarywriter.h"
 #include "protocol/cp1250.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the source is sound and its rest can hold that many groups. Both the count and its
+// minimal byte size are checked, so a corrupt count is refused before anything is resized to a
+// size the data could never fill.
+bool canHoldGroups(const BinaryReader& in, std::int32_t count) {
+  return in.ok() && count >= 0 &&
+         in.canHold(static_cast<std::uint64_t>(count), TNSkupinaKontaktu::kMinBytes);
+}
+
+// Reads count groups into the given vector, replacing its contents. After a failure, which also
+// fails the reader, the vector may hold only a part of the groups and is to be thrown away.
+bool readGroups(BinaryReader& in, std::int32_t count, std::vector<TNSkupinaKontaktu>& groups) {
+  try {
+    groups.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    in.fail();
+    return false;
+  } catch (const std::length_error&) {
+    in.fail();
+    return false;
+  }
+  for (auto& group : groups) {
+    // group.read returns the reader's state, which has already failed here.
+    if (!group.read(in)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the reader past count groups without keeping them. Each one goes through the group's own
+// read, so the check accepts exactly what readGroups accepts. One scratch group serves them all;
+// the storage does not grow with the count.
+bool passOverGroups(BinaryReader& in, std::int32_t count) {
+  TNSkupinaKontaktu scratch;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!scratch.read(in)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TNSkupinyKontaktu::resetToDefaults() {
   // The list is cleared first so the defaults receive the identifiers 1 to 5 in order. If an add
@@ -128,30 +178,19 @@
 }
 
 bool TNSkupinyKontaktu::read(BinaryReader& in, std::int32_t count) {
-  // Both the count and its minimal byte size are checked against what the source still holds. A
-  // corrupt count therefore fails the reader instead of resizing to a size the data could never
-  // fill.
-  if (!in.ok() || count < 0 ||
-      !in.canHold(static_cast<std::uint64_t>(count), TNSkupinaKontaktu::kMinBytes)) {
+  // The count is checked before the mode is looked at, so a checking run refuses the same counts.
+  if (!canHoldGroups(in, count)) {
     in.fail();
     return false;
   }
+  // A checking run only needs the position after the groups; groups_ keeps its contents.
+  if (in.checkingOnly()) {
+    return passOverGroups(in, count);
+  }
   std::vector<TNSkupinaKontaktu> groups;
-  try {
-    groups.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    in.fail();
-    return false;
-  } catch (const std::length_error&) {
-    in.fail();
-    return false;
-  }
-  for (auto& group : groups) {
-    // group.read returns the reader's state, which has already failed here; groups_ keeps its old
-    // contents.
-    if (!group.read(in)) {
-      return false;
-    }
+  // After a failed read the partial vector is dropped and groups_ keeps its old contents.
+  if (!readGroups(in, count, groups)) {
+    return false;
   }
   groups_.swap(groups);
   return true;
